In the text form, the tiles of a town map can only be changed a whole row at a time: moving one tile means giving all 20 numbers of its row, and a slip in any of the other 19 silently changes the map. I'd like a text to be able to set a single cell with a line such as "townmap johto row 3 column 5: 12", for Johto and Kanto alike. Row and column count from 0, a column outside the map is refused, and the same tile numbers are allowed as in a row line. Row lines keep working as they do.

Today Take knows two kinds of key. One is a row of a tile picture, matched by "townmap tile # row #" and passed to TakeTileRow. The other is a row of a map, matched by "townmap johto row #" or "townmap kanto row #". For a map row it requires the table, checks the row number and then reads one number for each of the kTownMapColumns columns. If the value runs out early, it fails with "expected 20 tile numbers". So there is no way to name less than a row of a map.

That suits a text that was dumped and then edited, but it is awkward for a short text written by hand. To change one tile, the author has to look up the other 19 numbers and repeat them exactly. A wrong number among them is still a valid tile number in most cases, so nothing warns about it and the map simply comes out different. The pixel rows of a tile picture have less of this problem, because they are only eight digits long. I therefore leave them alone and add the finer key for the maps only.

The key I choose extends the existing one: the row key followed by " column #". It keeps the row as word 3, so the row check can be shared, and the column becomes word 5. The alternative is a bare cell index from 0 to 359, which would be shorter to parse but would make the author multiply by 20. Another is to let a row line hold fewer than 20 numbers, but then a row cut short by accident would be accepted, and the present count error is worth keeping.

Take "townmap johto row 3 column 5: 12" as an example. Under the present lines it should match neither pattern, since the key has two more words than the map row pattern, so Take goes through both maps and ends by declining the line. With the new lines it reaches TakeMapCell with map 0, row 3 and column 5. TownMapCell gives 20 * 3 + 5 = 65, and cells_[0][65] becomes 12 while the other cells stay as they are. By contrast, "townmap johto row 3 column 20: 12" is refused by CheckKeyNumber, because the last column is 19. Without that check, the index would fall on the first cell of row 4.

The value follows the rules of a row line. It is read with kCellByte, and the byte passed as the current one comes from loaded_cells_, not from cells_. Number accepts a value outside the field's range only where it equals the current one, so an odd byte the image already holds can be given back through either key, even after an earlier line has changed that cell. An empty value fails with "expected a tile number", and End refuses anything after the number. The cell is assigned only after those checks, so a refused line leaves it untouched.

Row and cell lines can name the same cell. Both write to cells_ as they are taken, so the later line wins: a row line followed by a cell line gives the row with one exception, and the opposite order gives the plain row. That is the least surprising rule, and it needs no extra state. If the code that reads the text refuses repeated keys, it probably compares whole keys and would not notice this overlap, which still has to be checked.

The table check and the row check move into MapRow, which both kinds of map line call, in the same order as now. A map missing from the image therefore gives the same refusal for a cell line as for a row line. Because edits still land in cells_, nothing new is needed for storing them. Two comments need attention: the one at the top should tell that a map can be taken by row or by cell, and the one in the comparison, which says that row keys count from 0, should now cover columns too. There, a line for (6, 4) means row 3 column 5.

A test should take one cell line for each map, write the result, and confirm with ReadTownMapCell that the named cell changed and its neighbours did not. It should also refuse row 18, column 20, an empty value and a second number, accept an image's odd byte given back unchanged, and pin both orders of a row line and a cell line on the same cell.

@@ -3,7 +3,8 @@
  * gives them their text form. Maps are plain bytes, one tile number a cell, while the pictures sit
  * in a compressed block whose literal bytes are edited in place. TownMapTiles finds those bytes,
  * and reading, writing, claiming and comparing the pictures go through it. The text form keeps a
- * loaded and an edited copy, and its Write stores what differs between them.
+ * loaded and an edited copy, and its Write stores what differs between them. It gives a map row by
+ * row, and takes it by row or by single cell ("townmap johto row 3 column 5: 12").
  */
 #include "rom/tables/town_map.h"
 
@@ -113,7 +114,8 @@
       const int new_tile = new_side.Byte(new_at + cell);
       if (old_tile == new_tile) continue;
       // Column and row are told from 1, so cell 0 is (1, 1) and the first cell of the next row is
-      // (1, 2). The text form's row keys count from 0 instead.
+      // (1, 2). The text form's keys count rows and columns from 0 instead: (6, 4) here is
+      // "row 3 column 5" there.
       report.Line(std::string(TownMapName(map)) + " map (" +
                   std::to_string(cell % kTownMapColumns + 1) + ", " +
                   std::to_string(cell / kTownMapColumns + 1) + "): tile " +
@@ -226,14 +228,13 @@
 
   bool Take(const TextLine& line, const TextNames&) override {
     // In a tile key the numbers are words 2 and 4 ("townmap tile 3 row 5"); in a map key the row
-    // is word 3.
+    // is word 3 and the column, in a line for a single cell, word 5.
     if (line.Match("townmap tile # row #")) return TakeTileRow(line);
     for (int map = 0; map < kTownMapCount; ++map) {
-      if (!line.Match("townmap " + std::string(kMapKeys[map]) + " row #")) continue;
-      RequireTable(layout_, kMapTables[map], line);
-      // Must come before the row is used, as it indexes cells_ without another check.
-      line.CheckKeyNumber(3, 0, kTownMapRows - 1);
-      const int row = std::stoi(line.key()[3]);
+      const std::string row_key = "townmap " + std::string(kMapKeys[map]) + " row #";
+      if (line.Match(row_key + " column #")) return TakeMapCell(line, map);
+      if (!line.Match(row_key)) continue;
+      const int row = MapRow(line, map);
       ValueReader value(line);
       for (int column = 0; column < kTownMapColumns; ++column) {
         const int cell = TownMapCell(column, row);
@@ -261,6 +262,29 @@
   }
 
  private:
+  // The row that a map line names, once the map is known to be there.
+  int MapRow(const TextLine& line, int map) const {
+    RequireTable(layout_, kMapTables[map], line);
+    // Must come before the row is used, as it indexes cells_ without another check.
+    line.CheckKeyNumber(3, 0, kTownMapRows - 1);
+    return std::stoi(line.key()[3]);
+  }
+
+  // A later line wins where a row line and a cell line name the same cell.
+  bool TakeMapCell(const TextLine& line, int map) {
+    const int row = MapRow(line, map);
+    // A column past the last would land in the next row.
+    line.CheckKeyNumber(5, 0, kTownMapColumns - 1);
+    const int cell = TownMapCell(std::stoi(line.key()[5]), row);
+    ValueReader value(line);
+    if (value.AtEnd()) value.Fail("expected a tile number");
+    // As in a row line, the loaded byte may be given back whatever it is.
+    const int tile = value.Number(kCellByte, loaded_cells_[map][cell]);
+    value.End();
+    cells_[map][cell] = tile;
+    return true;
+  }
+
   bool TakeTileRow(const TextLine& line) {
     RequireTable(layout_, Table::kTownMapGFX, line);
     line.CheckKeyNumber(2, 0, static_cast<int>(tiles_.size()) - 1);
